The quick favourites on the radio screen count as changed when they are not. A learnt station name that matches the one a favourite already has, or a station stored and removed again, still causes the file to be rewritten at power-off. Please have the file written only when its favourites would really differ, and have the save report FALSE when there was nothing to write. When a name arrives, the favourite's button should be labelled by the same rules as on any other refresh, and a name without a frequency must not land in an empty favourite.

The trouble starts at the end of SetFreqPS. Once a favourite with the right frequency is found, the loop copies the name into the slot and raises m_bQuickFavDirty without asking whether the name was already there. The list of learnt names, handled just above, is careful about this, and its comment says that repeated reports do not cause a file write. For the quick favourites that promise does not hold.

This is not a rare path. The panel's layout code calls GetQuickFavData and then GetRdsListData when it sets up the screen. GetQuickFavData lowers the flag at its end, but GetRdsListData probably feeds its stored names through SetFreqPS as well. One named favourite whose PI agrees with the list is then enough to raise the flag again. SaveQuickFavData runs at power-off and writes all twenty records, although nobody has touched a favourite.

Take an FM slot that holds 95300000 with the name COAST FM and a PI of 0, and call SetFreqPS with 95300000, the same name and 0. Under the present lines the frequency and PI match, the same text is copied over itself, and the flag becomes TRUE. Under the new lines RenameSlot builds the renamed record, finds it equal to the slot, answers false, and the flag stays as it was. With the name OTHER and the same PI, both versions store the name and raise the flag.

I compare whole records after the name has gone through SetStationName, not the incoming text with the stored one. SetStationName cuts a name to 31 characters, so a longer text would never equal its stored form and would look like a change on every report. Building the next record first and comparing it in ReplaceSlot avoids that. It also gives filling and freeing a slot the same test, so the flag follows one rule wherever a slot is altered.

Comparing at the moment of change is not enough on its own. If the user stores 98500000 in an empty slot and then removes it, both steps are real changes and the flag is rightly up, yet the favourites end where they began. The present SaveQuickFavData sees only the flag and writes. The new one first asks QuickFavFileHolds whether the file already has these twenty slots; if so, it lowers the flag and answers FALSE.

I could drop the comparison in SetFreqPS and rely on the check before the write, but then every power-off would read the file for nothing. I could also keep a copy of the last saved slots in the panel, but that needs new members in the class, while the file itself is already the reliable copy. So the flag stays as the cheap first filter, and the file is read only when the flag is up. The cost is one read of a small file before a write that may turn out to be unnecessary.

Empty slots need care in that check. ClearQuickFavSlot keeps the slot's size and band, so a slot that was filled and freed can differ in those fields from one that was never used. Readers of the file also skip a record whose size is wrong, so an empty slot may not come back as an entry at all. SameSlot therefore treats any two slots with a zero frequency as equal, and QuickFavFileHolds starts from zeroed records, so a missing position counts as empty. A file with a different number of records, or one that cannot be read, never counts as up to date and is written as before.

The same loop in SetFreqPS has a second weakness, with a zero frequency. BandOf puts zero on the AM side, and the PI is compared only on FM, so a name that arrives with frequency 0 matches the first empty AM slot, because empty slots have dwFreq 0. The present lines put the name into that slot and raise the flag. In the new lines FindForName rejects a zero frequency, so no slot is named. I leave the list part of SetFreqPS alone, since only the favourites are at issue here.

The button is the third point. SetFreqPS sets the caption straight from szName, whereas filling, freeing and refreshing a slot all go through ShowQuickFavSlot. An empty FM name therefore blanks the caption here, and an AM station shows its name here, while ShowQuickFavSlot probably falls back to the standard text in both cases. Calling ShowQuickFavSlot from SetFreqPS ends the disagreement. I call it even when the name is unchanged, because the present code also sets the caption on every match.

All three problems come from slot rules being written out by hand in several functions. SetFreqPS, StoreQuickFav and RemoveQuickFav each walk the ten slots, and StoreQuickFav does so twice. QuickFavBank gathers those searches as a view over one band's slots: Find for a station, FirstFree for an empty slot and FindForName for a learnt name. It stays local to this source and holds no data of its own, so the class declaration does not change. It knows nothing of the buttons or the flag, which remain the panel's business.

StoreQuickFav becomes shorter, and I have checked that it keeps its results. With slot -1, a held frequency is cleared and nothing is filled, while a new one goes to the first free slot, or nowhere when all ten are taken. With a slot given, a station held elsewhere is cleared there and filled into the given slot, and one held in that very slot is only cleared. RemoveQuickFav still frees the first slot with the frequency.

GetQuickFavData needs its order changed to match. At present it fills slots and learns names in one loop and then lowers the flag, on the grounds that the slots hold just what the file held. That is not quite certain: a later record with the same frequency and PI but another name renames an earlier slot, and the lowered flag hides it. I fill all the slots first, lower the flag, and learn the names afterwards. A normal file leaves the flag down, and a real difference keeps it up.

The PI rule on FM stays as it is: a name reaches a favourite only when the reported PI equals the stored one, zero included. The radio screen passes names with a PI of 0, so a favourite stored with a known PI does not take such a name immediately. Relaxing the rule would let a different station on the same frequency rename a favourite, and that is a separate decision. Likewise, SetFreqPS with a null name still returns before it reaches the slots.

A test should load a favourites file and a names file that agree and expect SaveQuickFavData to answer FALSE, then report a different name with the matching PI and expect TRUE. It should save, store a new station in a free slot, remove it again, and expect FALSE, with the flag down for the next call too. It should also call SetFreqPS with frequency 0 and expect the first AM slot to keep an empty name. Last, with FM on show, it should give a favourite an empty name and expect the button to carry the same caption as after RefreshQuickFavButtons.

@@ -34,6 +34,72 @@
 bool SameName(const WCHAR* a, const WCHAR* b) {
     return std::u16string_view(a ? a : u"") == std::u16string_view(b ? b : u"");
 }
+
+// The same slot contents in every stored field, the names compared as text. Two empty slots are the
+// same whatever size or band an earlier station left in them.
+bool SameSlot(const RadioStationRecord& a, const RadioStationRecord& b) {
+    if (!a.dwFreq && !b.dwFreq)
+        return true;
+    return a.dwSize == b.dwSize && a.dwBand == b.dwBand && a.dwRegion == b.dwRegion && a.dwFreq == b.dwFreq &&
+           a.dwPI == b.dwPI && SameName(a.szName, b.szName);
+}
+
+// Puts next into the slot and answers whether that changed it. Only a true answer is a reason to
+// write the quick favourites' file.
+bool ReplaceSlot(RadioStationRecord& slot, const RadioStationRecord& next) {
+    if (SameSlot(slot, next))
+        return false;
+    slot = next;
+    return true;
+}
+
+// Names the station in the slot; null empties the name. The comparison is made after the name has
+// been cut to the record's length, so a long name reported again is no change either.
+bool RenameSlot(RadioStationRecord& slot, const WCHAR* pName) {
+    RadioStationRecord next = slot;
+    SetStationName(next.szName, pName);
+    return ReplaceSlot(slot, next);
+}
+
+// The ten quick favourites of one band, as a view of the panel's own slots. It holds the rules for
+// finding a slot and knows neither the buttons nor the dirty flag; those stay with the panel.
+class QuickFavBank {
+public:
+    static constexpr int kSlots = CPanelRadioMain::kQuickFavs;
+    static constexpr int kNoSlot = -1;
+
+    QuickFavBank(RadioStationRecord* slots, int iBand) : m_slots(slots), m_iBand(iBand) {}
+
+    RadioStationRecord& operator[](int iSlot) const { return m_slots[iSlot]; }
+
+    // The first slot that holds the station. A zero frequency is no station, though the empty
+    // slots carry it.
+    int Find(DWORD dwFreq) const { return dwFreq ? FirstWith(dwFreq) : kNoSlot; }
+
+    int FirstFree() const { return FirstWith(0); }
+
+    // The slot that a learnt name belongs to: the first one of the frequency, and on FM only one
+    // of the same PI, since another station may be heard on the same frequency elsewhere.
+    int FindForName(DWORD dwFreq, DWORD dwPI) const {
+        if (!dwFreq)
+            return kNoSlot;
+        for (int i = 0; i < kSlots; ++i)
+            if (m_slots[i].dwFreq == dwFreq && (m_iBand != 0 || m_slots[i].dwPI == dwPI))
+                return i;
+        return kNoSlot;
+    }
+
+private:
+    int FirstWith(DWORD dwFreq) const {
+        for (int i = 0; i < kSlots; ++i)
+            if (m_slots[i].dwFreq == dwFreq)
+                return i;
+        return kNoSlot;
+    }
+
+    RadioStationRecord* m_slots;
+    int m_iBand;
+};
 
 // Turns a missing text into an empty one, so a caption is never handed a null pointer from here.
 const WCHAR* Res(int id) {
@@ -58,6 +124,27 @@
     return true;
 }
 
+// Whether the quick favourites' file already holds these slots, the FM ones before the AM ones. A
+// position that the reader skipped counts as an empty slot. A file that is missing or of another
+// length holds something else; that is no error here, so nothing is logged.
+bool QuickFavFileHolds(const std::vector<RadioStationRecord>& records) {
+    constexpr int kAllSlots = 2 * QuickFavBank::kSlots;
+    WCHAR path[MAX_PATH];
+    CRadioStationFile::Path(kQuickFavFile, path, MAX_PATH);
+    std::vector<RadioStationEntry> entries;
+    size_t walked = 0;
+    if (!CRadioStationFile::Read(path, &entries, &walked) || walked != kAllSlots || records.size() != kAllSlots)
+        return false;
+    RadioStationRecord held[kAllSlots] = {};
+    for (const RadioStationEntry& e : entries)
+        if (e.position < kAllSlots)
+            held[e.position] = e.record;
+    for (size_t i = 0; i < records.size(); ++i)
+        if (!SameSlot(held[i], records[i]))
+            return false;
+    return true;
+}
+
 // Writes the records in the order given. The end line is logged only after a successful write; a
 // failure logs its own line and returns false, which lets the callers keep their dirty flag.
 bool WriteStations(const WCHAR* file, const WCHAR* what, const std::vector<RadioStationRecord>& records) {
@@ -109,8 +196,8 @@
 
 // Merges news about a frequency into the RDS list, then into the matching quick favourite. A null
 // name or a zero PI means no news and leaves the stored value of a known frequency alone. For a
-// known frequency the list's dirty flag rises only on a real difference, so repeated reports do
-// not cause a file write.
+// known frequency the list's dirty flag rises only on a real difference, and so does the quick
+// favourites' flag, so repeated reports do not cause a file write.
 void CPanelRadioMain::SetFreqPS(DWORD dwFreq, const WCHAR* pName, DWORD dwPI) {
     if (RadioStationRecord* r = FindRds(dwFreq)) {
         // Only null means no news: an empty name that is not null does replace a stored one.
@@ -137,20 +224,18 @@
     // favourites as they are.
     if (!pName)
         return;
-    // The first quick favourite of the frequency takes the name: on FM only one of the same PI.
     const int band = BandOf(dwFreq);
-    RadioStationRecord* slots = QuickFavSlots(band);
-    for (int i = 0; i < kQuickFavs; ++i) {
-        if (slots[i].dwFreq != dwFreq || (band == 0 && slots[i].dwPI != dwPI))
-            continue;
-        SetStationName(slots[i].szName, pName);
-        // The ten buttons are shared by both bands, so a slot of the band not on show changes only
-        // in memory.
-        if (band == m_iBand)
-            m_btnQuickFav[i].SetCaption(slots[i].szName);
+    const QuickFavBank bank(QuickFavSlots(band), band);
+    const int named = bank.FindForName(dwFreq, dwPI);
+    if (named == QuickFavBank::kNoSlot)
+        return;
+    if (RenameSlot(bank[named], pName))
         m_bQuickFavDirty = TRUE;
-        break;
-    }
+    // The ten buttons are shared by both bands, so a slot of the band not on show changes only in
+    // memory. ShowQuickFavSlot chooses the caption, so an AM station or an emptied name gets the
+    // same standard text here as on any other refresh.
+    if (band == m_iBand)
+        ShowQuickFavSlot(named, bank[named]);
 }
 
 // Keeps the last pair, so that a PI reported again and again for one station costs no search of
@@ -238,17 +323,13 @@
 void CPanelRadioMain::RefreshQuickFavButtons() {
     if (m_iBand != 0 && m_iBand != 1)
         return;
-    RadioStationRecord* slots = QuickFavSlots(m_iBand);
-    for (int i = 0; i < kQuickFavs; ++i) {
-        RadioStationRecord& slot = slots[i];
+    const QuickFavBank bank(QuickFavSlots(m_iBand), m_iBand);
+    for (int i = 0; i < QuickFavBank::kSlots; ++i) {
+        RadioStationRecord& slot = bank[i];
         // An FM station may have been stored before its name was learnt. The name is fetched now
-        // and the slot marked dirty, so that it reaches the file too.
-        if (m_iBand == 0 && slot.dwFreq && !slot.szName[0]) {
-            if (const WCHAR* name = GetFreqPS(slot.dwFreq)) {
-                SetStationName(slot.szName, name);
-                m_bQuickFavDirty = TRUE;
-            }
-        }
+        // and, if there is one, the flag raised so that it reaches the file too.
+        if (m_iBand == 0 && slot.dwFreq && !slot.szName[0] && RenameSlot(slot, GetFreqPS(slot.dwFreq)))
+            m_bQuickFavDirty = TRUE;
         ShowQuickFavSlot(i, slot);
     }
 }
@@ -256,27 +337,31 @@
 // The zero frequency is what frees the slot. Size and band stay as they were, because
 // FillQuickFavSlot sets both again.
 void CPanelRadioMain::ClearQuickFavSlot(RadioStationRecord& slot, int iSlot, int iBand) {
-    slot.dwFreq = 0;
-    slot.dwRegion = 0;
-    slot.dwPI = 0;
-    SetStationName(slot.szName, nullptr);
+    RadioStationRecord next = slot;
+    next.dwFreq = 0;
+    next.dwRegion = 0;
+    next.dwPI = 0;
+    SetStationName(next.szName, nullptr);
+    if (ReplaceSlot(slot, next))
+        m_bQuickFavDirty = TRUE;
     if (iBand == m_iBand)
         ShowQuickFavSlot(iSlot, slot);
-    m_bQuickFavDirty = TRUE;
 }
 
 void CPanelRadioMain::FillQuickFavSlot(RadioStationRecord& slot, int iSlot, DWORD dwFreq, int iBand) {
-    slot.dwSize = kRadioStationRecordBytes;
-    slot.dwBand = static_cast<DWORD>(iBand);
-    slot.dwFreq = dwFreq;
-    slot.dwRegion = static_cast<DWORD>(m_iRegion);
+    RadioStationRecord next{};
+    next.dwSize = kRadioStationRecordBytes;
+    next.dwBand = static_cast<DWORD>(iBand);
+    next.dwFreq = dwFreq;
+    next.dwRegion = static_cast<DWORD>(m_iRegion);
     // The PI last reported by SetStationPI counts only if it belongs to this very frequency;
     // otherwise the RDS list is asked, which may give 0.
-    slot.dwPI = m_dwStationPIFreq == dwFreq ? m_dwStationPI : GetFreqPI(dwFreq);
-    SetStationName(slot.szName, iBand == 0 ? GetFreqPS(dwFreq) : nullptr);
+    next.dwPI = m_dwStationPIFreq == dwFreq ? m_dwStationPI : GetFreqPI(dwFreq);
+    SetStationName(next.szName, iBand == 0 ? GetFreqPS(dwFreq) : nullptr);
+    if (ReplaceSlot(slot, next))
+        m_bQuickFavDirty = TRUE;
     if (iBand == m_iBand)
         ShowQuickFavSlot(iSlot, slot);
-    m_bQuickFavDirty = TRUE;
 }
 
 // With iSlot -1 this toggles: a held frequency is cleared, a new one takes the first free slot,
@@ -287,43 +372,29 @@
     if (!dwFreq || iSlot < -1 || iSlot >= kQuickFavs)
         return;
     const int band = BandOf(dwFreq);
-    RadioStationRecord* slots = QuickFavSlots(band);
-    int held = -1;
-    for (int i = 0; i < kQuickFavs && held < 0; ++i)
-        if (slots[i].dwFreq == dwFreq)
-            held = i;
-    if (iSlot == -1) {
-        if (held >= 0) {
-            ClearQuickFavSlot(slots[held], held, band);
-            return;
-        }
-        for (int i = 0; i < kQuickFavs; ++i) {
-            if (!slots[i].dwFreq) {
-                FillQuickFavSlot(slots[i], i, dwFreq, band);
-                return;
-            }
-        }
-        return;
-    }
-    if (held >= 0) {
-        ClearQuickFavSlot(slots[held], held, band);
-        if (held == iSlot)
-            return;
-    }
-    FillQuickFavSlot(slots[iSlot], iSlot, dwFreq, band);
+    const QuickFavBank bank(QuickFavSlots(band), band);
+    const int held = bank.Find(dwFreq);
+    const bool isHeld = held != QuickFavBank::kNoSlot;
+    // Where the station goes: nowhere if this call only takes it out, or if no slot is free.
+    int target = iSlot;
+    if (iSlot == -1)
+        target = isHeld ? QuickFavBank::kNoSlot : bank.FirstFree();
+    else if (held == iSlot)
+        target = QuickFavBank::kNoSlot;
+    if (isHeld)
+        ClearQuickFavSlot(bank[held], held, band);
+    if (target != QuickFavBank::kNoSlot)
+        FillQuickFavSlot(bank[target], target, dwFreq, band);
 }
 
 void CPanelRadioMain::RemoveQuickFav(DWORD dwFreq) {
     if (!dwFreq)
         return;
     const int band = BandOf(dwFreq);
-    RadioStationRecord* slots = QuickFavSlots(band);
-    for (int i = 0; i < kQuickFavs; ++i) {
-        if (slots[i].dwFreq == dwFreq) {
-            ClearQuickFavSlot(slots[i], i, band);
-            return;
-        }
-    }
+    const QuickFavBank bank(QuickFavSlots(band), band);
+    const int held = bank.Find(dwFreq);
+    if (held != QuickFavBank::kNoSlot)
+        ClearQuickFavSlot(bank[held], held, band);
 }
 
 // The slot number is used as an index unchecked, so it must be 0 to 9. Code 1 tunes to a filled
@@ -366,16 +437,18 @@
         // Records further on fill no slot, but their names are still learnt below.
         if (e.position < 2 * kQuickFavs)
             (e.position < kQuickFavs ? m_QuickFavFM : m_QuickFavAM)[e.position % kQuickFavs] = e.record;
+    }
+    // The slots now hold just what the file held. A name learnt below raises the flag again only
+    // if it changes a slot, and then the file does need writing.
+    m_bQuickFavDirty = FALSE;
+    for (const RadioStationEntry& e : entries)
         if (e.record.szName[0])
             SetFreqPS(e.record.dwFreq, e.record.szName, e.record.dwPI);
-    }
-    // SetFreqPS can raise the flag while the names are read in, though the slots then hold just
-    // what the file held.
-    m_bQuickFavDirty = FALSE;
     return TRUE;
 }
 
-// The change stays to be written until a write has worked: a failed one is tried at the next power-off.
+// The change stays to be written until the file holds it: a failed write is tried at the next
+// power-off. FALSE means that there was nothing to write or that the write failed.
 BOOL CPanelRadioMain::SaveQuickFavData() {
     if (!m_bQuickFavDirty)
         return FALSE;
@@ -383,6 +456,12 @@
     // band and slot.
     std::vector<RadioStationRecord> records(m_QuickFavFM, m_QuickFavFM + kQuickFavs);
     records.insert(records.end(), m_QuickFavAM, m_QuickFavAM + kQuickFavs);
+    // Changes can cancel out: a station stored and removed again leaves the slots as the file has
+    // them, and the flash is spared the write.
+    if (QuickFavFileHolds(records)) {
+        m_bQuickFavDirty = FALSE;
+        return FALSE;
+    }
     if (!WriteStations(kQuickFavFile, u"SaveQuickFavData", records))
         return FALSE;
     m_bQuickFavDirty = FALSE;
